The concurrency test gives each thread its own separate range of device ids, numbered once before the rounds start. So no device id ever means different endpoints on two threads, and no id ever moves to another endpoint between lookups. A lookup that remembered which endpoint an id belonged to could hide behind that.

Please also cover the case where all threads ask at once for the same device id, while it belongs to a different endpoint on each thread and moves to another one every round. The library promises to keep nothing between calls, and callers rely on that. The existing checks should stay.

The existing worker computes `first_dev_id` as `100000 * (thread + 1)` and calls `number_rows_from` once, before the round loop. Thread 0 therefore uses ids from 100000 and thread 1 uses ids from 200000, and those ranges never meet. Within a thread, a given id names the same row in every round.

That arrangement is good at catching one kind of fault: if a lookup compares against another thread's numbering, it finds nothing. It is weaker against state keyed by the device id. If the library remembered that 100000 is `handset_rx`, that memory would be correct for every later question about 100000 on any thread, because no other thread uses the id and no round reassigns it. The vesk ID alone could not expose it.

The header says that the library keeps nothing between calls and asks `dral_get_device()` afresh on every lookup by id. The way to press on that promise is to make one id ambiguous. I let every thread ask for 5000, and let the endpoint that owns 5000 depend on both the thread and the round. The owner is `(round + thread) % kRowCount`, and the other rows take the ids that follow it, wrapping round, so each numbering has 21 distinct ids. With 16 threads and 21 endpoints, no two threads have the same owner in the same round number, and each thread's owner moves on by one row every round.

Take round 0. Thread 0 gives 5000 to `handset_rx`, whose vesk ID is 7, while thread 1 gives 5000 to `handset_tx`, whose vesk ID is 4, and `handset_rx` becomes 5020 there. If thread 1 were answered from thread 0's numbering, it would get 7 instead of 4, a plain wrong answer. Under the present numbering the corresponding questions are 100000 and 200001, which cannot be confused with each other. In round 1, thread 0 itself moves 5000 to `handset_tx`, so an answer kept from its own previous round is wrong as well.

The vesk ID is not enough to identify the owner, because several endpoints share one. Rows 6, 7 and 8 are all 255, so mixing up threads 6 and 7 in round 0 would go unnoticed. I therefore also compare `dral.calls()` with `names_of_rows_up_to(owner)`. A lookup has to ask for the names in table order and stop at the match, so that list pins down the exact row. It also fails if a lookup skips the questions and answers from memory. The calls are cleared at the end of each round so that the next comparison starts empty.

I considered changing the numbering in the existing worker instead. Its separate ranges still test something useful, namely that a foreign numbering leads to a miss, so I prefer a second worker beside it. The two then need the same start gate and the same thread launching. I move the countdown on `waiting` into `start_together`, and the creation and joining of threads into a helper that takes the worker as a function pointer. Both tests then overlap their lookups in the same way, and neither copy can drift.

Each `FakeDral` answers only the thread that created it, so the new worker must construct its own inside the thread, as the present one does. It can then call `set` between rounds without any lock, because no other thread touches that object. Reassigning the ids happens between lookups on the same thread and never during one, which matters because the header allows a renumbering during a call to cause a miss.

The new test should pin three things in every round: the return value 0, the owner's vesk ID, and the exact names asked for. A failure message carries the thread, the round and the owner's name, since a bare mismatch among 3200 lookups would be hard to place. The expected values come from the documented endpoint table, so the library is not compared with itself.

@@ -19,6 +19,12 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 200;
 
+// Returns once every thread has called it, so that the lookups really overlap.
+void start_together(std::atomic<int>& waiting) {
+  waiting.fetch_sub(1);
+  while (waiting.load() > 0) std::this_thread::yield();
+}
+
 // Each thread numbers the devices its own way, so a lookup that leaked state between threads
 // would answer with another thread's numbering. GoogleTest's assertions are thread-safe here, so
 // each wrong answer is reported with its thread, round and row.
@@ -26,9 +32,7 @@
   const int32_t first_dev_id = 100000 * (thread + 1);
   FakeDral dral;
   dral.number_rows_from(first_dev_id);
-  // Start together, so that the lookups really overlap.
-  waiting.fetch_sub(1);
-  while (waiting.load() > 0) std::this_thread::yield();
+  start_together(waiting);
   for (int round = 0; round < kRounds; ++round) {
     const std::size_t row = static_cast<std::size_t>(round + thread) % kRowCount;
     const auto where = [&] {
@@ -54,14 +58,47 @@
   }
 }
 
-TEST(Concurrency, ThreadsLookingUpAtOnceEachGetTheirOwnAnswers) {
+// Every thread asks for the same device id, which belongs to a different endpoint on each thread
+// and moves to the next one every round, so an answer kept from another thread or from the round
+// before would be the wrong endpoint. Some endpoints share a vesk ID, so the names asked for are
+// checked too: they tell which row answered.
+void look_up_shared_id_on_one_thread(int thread, std::atomic<int>& waiting) {
+  constexpr int32_t kSharedDevId = 5000;
+  FakeDral dral;
+  start_together(waiting);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t owner = static_cast<std::size_t>(round + thread) % kRowCount;
+    // The owner gets the shared id and the rows after it the ids that follow, wrapping round.
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+      const std::size_t offset = (row + kRowCount - owner) % kRowCount;
+      dral.set(kEndpoints[row].name, kSharedDevId + static_cast<int32_t>(offset));
+    }
+    const std::string where = "thread " + std::to_string(thread) + ", round " +
+                              std::to_string(round) + ", " + kEndpoints[owner].name;
+    int32_t vesk_id = -1;
+    EXPECT_EQ(vesk_mapper_get_vesk_id_from_dev_id(kSharedDevId, &vesk_id), 0) << where;
+    EXPECT_EQ(vesk_id, kEndpoints[owner].vesk_id) << where;
+    EXPECT_EQ(dral.calls(), documented::names_of_rows_up_to(owner)) << where;
+    dral.clear_calls();
+  }
+}
+
+void run_on_all_threads(void (*look_up)(int, std::atomic<int>&)) {
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &waiting] { look_up_on_one_thread(t, waiting); });
+    threads.emplace_back([look_up, t, &waiting] { look_up(t, waiting); });
   }
   for (auto& thread : threads) thread.join();
 }
 
+TEST(Concurrency, ThreadsLookingUpAtOnceEachGetTheirOwnAnswers) {
+  run_on_all_threads(look_up_on_one_thread);
+}
+
+TEST(Concurrency, OneDeviceIdMeansADifferentEndpointOnEachThread) {
+  run_on_all_threads(look_up_shared_id_on_one_thread);
+}
+
 }  // namespace
